With the classic style import option on, a multi-control that is converted to a group gets the classic look on the group only. The XY pads or broken-apart cells inside it keep their modern corners, outlines and grid lines, so they look different from single controls in the same layout. The controls inside such a group should get the classic look too.

ConvertLegacyControl applies conversion.options.classicStyle to the one control it has just built. It sets cornerRadius to 3.0f and outlineStyle to 0, sets grid to false where that property exists, and sets gridX and gridY to false where they are BOOLEAN. No line of that block goes down to children. For a single fader or XY pad this is enough. A multi-control, however, can come out as a GROUP of XY pads, or as a GROUP of cells when its MIDI mappings do not fit one message. In those cases the option styles the container and misses the controls that the user actually sees and touches.

I move the block into a helper, ApplyClassicStyle, which styles a control and then calls itself for the children when the control's type is BVControlType::GROUP. The alternative is to set the same properties where the pads and cells are created, but that would spread the option over several builders and repeat the BOOLEAN check on gridX and gridY. Keeping the work after the build leaves one definition of the classic look, and a child is styled by the same rules as a single control.

I restrict the descent to GROUP on purpose. A GRID lays out its own cells, and it probably passes its look on to them when UpdateGrid runs, so writing to those cells from here could compete with the grid's own layout. That assumption about UpdateGrid still has to be checked. For a GRID, the helper does exactly what the present block does. The type check on gridX and gridY matters just as much inside the helper, because a group made from a grid may carry integer cell counts under those names, and these must stay as they are.

Take a multi-XY element imported with classicStyle on. At present the group ends with cornerRadius 3.0 and outlineStyle 0, while its pads keep whatever corner radius and outline style they were built with, and any boolean gridX or gridY on them stays as it was. With the helper, each pad also gets cornerRadius 3.0 and outlineStyle 0, and its boolean gridX and gridY become false. Take also a broken-apart multi-fader whose group holds an integer gridX of 4. That 4 stays 4 before and after, but a fader cell that has a grid property now gets false for it, as a single fader already does.

A test should import a multi-XY and an irregular multi-control with the option on, and check cornerRadius, outlineStyle and the grid properties on the children as well as on the group. It should also check that an integer gridX on the group survives. With the option off, the helper is not called, so a second import should show children with their built properties. The call stays between SetName and the colour and import messages, so the order of the remaining steps does not change.

@@ -558,6 +558,29 @@
     BVLegacyConversion& c;
 };
 
+// Classic style turns off the fader grid, and turns off gridX or gridY only where they are
+// boolean properties, so the integer cell counts of grids stay as they are. The children of a
+// group are controls of their own and are styled as well; the cells of a grid are left to it.
+void ApplyClassicStyle(BVControl& control)
+{
+    control.SetProperty("cornerRadius", 3.0f);
+    control.SetProperty("outlineStyle", 0);
+    auto& properties = control.GetProperties();
+    if (properties.count("grid"))
+        control.SetProperty("grid", false);
+    for (const char* key : {"gridX", "gridY"})
+    {
+        const auto it = properties.find(key);
+        if (it != properties.end() && it->second.GetType() == BVProperty::BOOLEAN)
+            control.SetProperty(key, false);
+    }
+    if (control.GetType() == BVControlType::GROUP)
+    {
+        for (Control child : control.GetChildren())
+            ApplyClassicStyle(*child);
+    }
+}
+
 // Local feedback off: the control sends and a non-interactive copy on top shows what arrives.
 void AddLocalFeedbackCopy(Control control, const std::string& name, BVControl& page)
 {
@@ -639,22 +662,8 @@
     Control control = Builder(e, conversion).Build();
 
     control->SetName(e.name);
-    // Classic style turns off the fader grid, and turns off gridX or gridY only where they are
-    // boolean properties, so the integer cell counts of grids stay as they are.
     if (conversion.options.classicStyle)
-    {
-        control->SetProperty("cornerRadius", 3.0f);
-        control->SetProperty("outlineStyle", 0);
-        auto& properties = control->GetProperties();
-        if (properties.count("grid"))
-            control->SetProperty("grid", false);
-        for (const char* key : {"gridX", "gridY"})
-        {
-            const auto it = properties.find(key);
-            if (it != properties.end() && it->second.GetType() == BVProperty::BOOLEAN)
-                control->SetProperty(key, false);
-        }
-    }
+        ApplyClassicStyle(*control);
     // The element's 'c' color mapping and the import messages for its custom address go on the top
     // control, which may be a group made from a grid.
     BVLegacyMessages::AddLegacyMIDIColor(*control, e.map, "c", conversion.tables);
